The libxml2 calls that build or copy part of the tree each carry their own test for a null result, and the writers do not agree on what follows. writeXml frees a node that cannot be attached, whereas write and writeCData throw std::bad_alloc and leak the text or CDATA node they have just created. Please have the null-result rule and the handling of a node that cannot be attached stated once each, so that the writers behave alike. What is written, the nodes returned and the exceptions thrown must stay as they are.

The libxml2 functions used here to create something, such as xmlNewChild, xmlNewDocTextLen, xmlNewCDataBlock, xmlNewDoc, xmlDocCopyNode and xmlBufferCreate, report failure by returning null. The code turns each null into std::bad_alloc, but it does so by hand at every call. appendElement, write, writeCData, toXml and writeXml all contain some form of the same test, and toXml contains it three times, once folded into the condition on xmlNodeDump.

The repetition has already led to a difference in behaviour. In writeXml, a copy that xmlAddChild refuses is released with xmlFreeNode before the exception is thrown, and the comment there explains that nothing owns the copy yet. The same is true of the text node in write and of the cdata node in writeCData. Both functions, however, join the creation test and the xmlAddChild test in one condition and simply throw. If the node exists and only the attaching fails, its pointer is lost and the node leaks.

So there are two rules to state once. The first is that a null pointer from an allocating libxml2 call means std::bad_alloc. The second is that a detached node belongs to us until xmlAddChild accepts it. I put the first into a small template, allocated, which returns its argument unchanged when it is not null. It has to be a template because the results are of three types: xmlNode, xmlDoc and xmlBuffer. The second rule goes into attach, which uses allocated for the child, calls xmlAddChild and frees the child if that call returns null.

The smallest remedy would be to copy the xmlFreeNode call from writeXml into write and writeCData. That closes the leak, but it leaves three copies of the ownership rule, and one of them could drift again. Another option is a std::unique_ptr with xmlFreeNode as its deleter for each detached node. It would work, but each caller would have to release the pointer at the right moment after xmlAddChild, which is again a step to remember. A function that takes the child and either attaches it or frees it leaves the callers nothing to forget.

write and writeCData share more than the failure handling. Both copy the string_view into a std::string, pass its buffer and its size cast to int to a libxml2 constructor, and hang the result below the new element. Only the constructor differs, and xmlNewDocTextLen and xmlNewCDataBlock take the same parameters: a document, a text and a length. I therefore add attachContent, which receives the constructor as a plain function pointer. A flag that selects between text and CDATA would say less at the call than the name of the libxml2 function does.

The one intended difference between the two writers must survive. write creates no child for an empty value, while writeCData creates an empty CDATA section. That decision stays in the callers: write keeps its test on value.empty(), and writeCData calls attachContent unconditionally. The comments that explain both choices stay beside the calls they describe, including the one about xmlNewChild parsing entity references in its content argument.

Take write with the value "a&b". At present the value is copied into content, xmlNewDocTextLen gets the length 3, and the text node goes below the element with its ampersand stored literally. With attachContent the copy, the length 3 and the constructor are the same, so the tree is the same. For writeCData with an empty value, xmlNewCDataBlock gets the length 0 both before and after, and the element still has its one CDATA child. If xmlAddChild returns null for the "a&b" text node, the present condition throws and leaves the node unreachable; attach calls xmlFreeNode on it first and then throws the same std::bad_alloc.

One detail is the document passed to the constructor. The writers use raiz->doc today, while attachContent has only the new element and uses node->doc. xmlNewChild creates the element in the document of its parent, so both are the same pointer. Another detail is the return value of attach. libxml2 may merge a text node into a preceding text node, free the one it was given and return the other. Hence attach returns what xmlAddChild returns and not its own argument. For the element that writeXml appends, the two are the same node, so its result does not change.

In toXml the document and the buffer are held by std::unique_ptr objects. Wrapping xmlNewDoc and xmlBufferCreate in allocated makes the exception leave before an owner is constructed, when there is nothing to free. If xmlDocCopyNode fails, doc is already constructed and is freed while the exception unwinds, as now. The xmlNodeDump call keeps its own test, because it reports failure by a negative int and not by a null pointer. The comment after the copy speaks of "the exception below", and as the buffer line can now throw by itself, I reword it to cover any exception from there on.

The order of steps in the writers also matters. The value is checked before the element is appended, and the content is created only after that. I keep this order. It means that an element can remain in the tree without its content if memory runs out between the two steps, which is also what happens today. Building the content first would change that, but it is a separate question from who frees a node that was never attached.

Callers should notice nothing. The configuration classes use writeXml to put a section back and toXml to take one out, and the tests write a CDATA value of "x]]>y". All of these calls keep their signatures and results. The new functions are needed only inside this source file, so I place them in the unnamed namespace: allocated with the other small libxml2 conversions, and attach and attachContent directly before appendElement.

On the ordinary paths, a test should pin down that write with an empty value gives an element without children, that writeCData with an empty value gives exactly one CDATA child, that "a&b" reads back unchanged, and that writeXml returns the last child of raiz. Some of this is probably covered already, which still has to be checked. The failure path is harder to reach, since it needs an allocator that fails at a chosen call. libxml2 allows its memory functions to be replaced through xmlMemSetup, but that affects the whole process, so I would not make such a test a condition for this change.

@@ -37,6 +37,15 @@
 std::string fromXml(const xmlChar* text)
 {
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The result of a libxml2 call that allocates, once it is known not to be null.
+template <typename T> T* allocated(T* result)
+{
+    // Such a call reports exhausted memory by a null pointer and in no other way.
+    if (result == nullptr)
+        throw std::bad_alloc();
+    return result;
 }
 
 bool isDigit(char c)
@@ -135,15 +144,33 @@
     return value;
 }
 
+// Hangs a newly created node below parent as its last child. Takes over the child: it ends up in
+// the tree or is freed.
+xmlNodePtr attach(xmlNodePtr parent, xmlNodePtr child)
+{
+    xmlNodePtr added = xmlAddChild(parent, allocated(child));
+    if (added == nullptr) {
+        // Until xmlAddChild succeeds nothing owns the child, so it has to be freed by hand.
+        xmlFreeNode(child);
+        throw std::bad_alloc();
+    }
+    return added;
+}
+
+// Hangs value below node, in the kind of node that create makes: xmlNewDocTextLen for text,
+// xmlNewCDataBlock for a CDATA section.
+void attachContent(xmlNodePtr node, std::string_view value, xmlNodePtr (*create)(xmlDocPtr, const xmlChar*, int))
+{
+    const std::string content(value);
+    attach(node, create(node->doc, xml(content), static_cast<int>(content.size())));
+}
+
 xmlNodePtr appendElement(xmlNodePtr raiz, std::string_view nodeName)
 {
     const std::string name(nodeName);
     // With a null namespace argument libxml2 lets the child inherit the namespace of raiz, so
     // below a prefixed parent nodeName reports the new element with that prefix.
-    xmlNodePtr node = xmlNewChild(raiz, nullptr, xml(name), nullptr);
-    if (node == nullptr)
-        throw std::bad_alloc();
-    return node;
+    return allocated(xmlNewChild(raiz, nullptr, xml(name), nullptr));
 }
 
 void checkWritable(std::string_view nodeName, std::string_view value)
@@ -301,13 +328,10 @@
     checkWritable(name, value);
     xmlNodePtr node = appendElement(raiz, name);
     if (!value.empty()) {
-        const std::string content(value);
         // The text gets a node of its own because the content argument of xmlNewChild is parsed
         // for entity references, and a bare "&" would be misread. Here it is stored literally and
         // escaped when the document is written.
-        xmlNodePtr text = xmlNewDocTextLen(raiz->doc, xml(content), static_cast<int>(content.size()));
-        if (text == nullptr || xmlAddChild(node, text) == nullptr)
-            throw std::bad_alloc();
+        attachContent(node, value, xmlNewDocTextLen);
     }
     return node;
 }
@@ -331,11 +355,8 @@
 {
     checkWritable(name, value);
     xmlNodePtr node = appendElement(raiz, name);
-    const std::string content(value);
     // Unlike write, an empty value still gets its child node here, an empty CDATA section.
-    xmlNodePtr cdata = xmlNewCDataBlock(raiz->doc, xml(content), static_cast<int>(content.size()));
-    if (cdata == nullptr || xmlAddChild(node, cdata) == nullptr)
-        throw std::bad_alloc();
+    attachContent(node, value, xmlNewCDataBlock);
     return node;
 }
 
@@ -343,18 +364,15 @@
 {
     // A copy in a document of its own carries the declarations of the namespaces it uses, which
     // may stand on an ancestor in the original.
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
-    if (!doc)
-        throw std::bad_alloc();
-    xmlNodePtr copy = xmlDocCopyNode(element, doc.get(), 1);
-    if (copy == nullptr)
-        throw std::bad_alloc();
-    // From here on the document owns the copy, so the exception below frees both.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        allocated(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))), xmlFreeDoc);
+    xmlNodePtr copy = allocated(xmlDocCopyNode(element, doc.get(), 1));
+    // From here on the document owns the copy, so any exception below frees both.
     xmlDocSetRootElement(doc.get(), copy);
-    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(allocated(xmlBufferCreate()), xmlBufferFree);
     // Level 0 and format 0 add no indentation, so the text holds no white space that the element
     // did not have.
-    if (!buffer || xmlNodeDump(buffer.get(), doc.get(), copy, 0, 0) < 0)
+    if (xmlNodeDump(buffer.get(), doc.get(), copy, 0, 0) < 0)
         throw std::bad_alloc();
     return fromXml(xmlBufferContent(buffer.get()));
 }
@@ -365,15 +383,7 @@
     // source document is freed on return, which is why its root is copied into the document of
     // raiz.
     const TXmlDocument source = TXmlDocument::parseMemory(xml, nodeName(raiz));
-    xmlNodePtr copy = xmlDocCopyNode(source.root(), raiz->doc, 1);
-    if (copy == nullptr)
-        throw std::bad_alloc();
-    if (xmlAddChild(raiz, copy) == nullptr) {
-        // Until xmlAddChild succeeds nothing owns the copy, so it has to be freed by hand.
-        xmlFreeNode(copy);
-        throw std::bad_alloc();
-    }
-    return copy;
+    return attach(raiz, xmlDocCopyNode(source.root(), raiz->doc, 1));
 }
 
 std::int32_t TXmlUtil::parseInteger(std::string_view text)
